In the vh_sysinfo run tests, the title, date line, closing frame and CR LF line ends of a report are checked in a single case. Other cases look at the second line from the end at most, and do so even when no report was written, which reads outside an empty list. A report broken only with other boards or folders can therefore pass, and a missing one can crash the test. Each complete report that the tests produce should be judged whole, and a missing one reported as a failure. Please also cover a shorter report replacing a longer one, and a documents folder whose path has spaces and an apostrophe.

The frame of the report is judged inside ReportOfOneBoardMatchesTheMachine. That test checks the CR LF at every line, the separator and title at the top, the date against the time of the run, and the separator, "End" and separator at the bottom. These facts do not depend on one board: they should hold whatever the boards, the folder or the editor command are. Keeping them in one test body means that a report with another configuration is not held to them.

The other places that care about completeness use the expression o.lines.end()[-2] and compare it with "End". This appears after the run whose editor cannot start, after the run with a missing documents folder, after both runs of the new-account test and after the run without a size limit. It says something about one line only. A report with a doubled section or a bare line feed in the middle would still satisfy it.

That expression also has a hazard of its own. Run fills o.raw from the report file, and readFile answers an empty string when the file cannot be read. SplitLines then gives an empty vector, and end()[-2] on an empty vector is undefined behaviour. The exit-code checks before it are EXPECT_EQ, which do not stop the test. So in exactly the situation these tests exist for, a report that was not written, the test process may crash instead of saying what went wrong.

I move the frame checks into a free function, ExpectWholeReport, which takes an Outcome. It starts with an ASSERT_GE on the size of the raw text and prints the console output when there is no report, so nothing after it indexes into an empty list. A second ASSERT_GE asks for at least 8 lines, because the function reads the five lines at the top and the three at the bottom. Everything the one-board test checked about the frame is still checked there, with the same tolerance of one second around the run.

Two checks are new in that function. The first is that each heading occurs once and that the headings follow one another in the order in which the tests already pass them to Block. Block searches for the first match of a title and then for the next heading after it, so a section written twice can go unnoticed by a test that reads only the first copy. Counting each heading closes that gap.

The second new check concerns the serial-port section. It is either empty or holds a "Found N port(s):" line, one line per port and an empty line. The function counts the lines that ParsePortLine accepts and compares that count with the number in the first line and with the size of the section. It does not demand any particular number of ports, so it suits a machine without boards as well as one with several.

I call the function from Run rather than from each test body. Run is where the ordinary cases get their Outcome, so a test written later gets the check without having to remember it. The condition is that the exit code is 0 or that a report was found. A run that ends with 1 because its editor failed still leaves a report, and that one is judged. A run whose folder cannot be made leaves nothing to read, and for it the check is rightly skipped. A SCOPED_TRACE with the report's path shows which run a failure belongs to.

The case with an editor that cannot start needs one explicit line. It expects exit code 1, so if the report were missing, Run would skip the judgement and say nothing about it itself. I replace the look at the second last line there with a check that the report is not empty. When it is not empty, Run has already checked its end along with the rest.

RunWithFileSizeLimit cannot judge its result in the same way. Its failing cases read back an earlier text that is deliberately not a report, and a link to a device is not read at all. I therefore call ExpectWholeReport only for its last run, the one without a limit. The function compares the date line with o.before and o.after, which this helper leaves at 0 today, so it has to record both times. For that, the Outcome has to exist before the fork.

Some values show the difference. Suppose the run for the new account ends with 1 and writes nothing. Today o.raw is "" and o.lines has no elements, so the exit-code check fails and the next lines go on to read before the start of the vector. With the new lines the exit-code and console checks fail with their messages and the test goes on safely. If the same run ended with 0 but wrote nothing, Run would report "no report; the console says:" followed by the console text.

As a second example, take a report that says "Found 14 port(s):" above 13 port lines, or one in which a line ends in a bare line feed. A test that looks only at the end of the report accepts both. With the new function the first gives "Found 13 port(s):" against "Found 14 port(s):", and the second fails with the byte position of the line feed.

The first added case is about replacement. With three boards the report has three board headings and 14 ports; after the boards are taken away, the next report goes to the same path and is shorter. If old text stayed behind the new text, the end of the file or the heading counts would be wrong, and the case also looks for leftover board lines and for other files in the folder. It then creates the sub-folder that takes the report when it exists, and expects the report in the documents folder to keep its bytes. The trace settings in the shorter report are expected in hexadecimal, because no "Found" line has switched the numbers to decimal.

The second added case uses a documents folder whose path has single and double spaces and an apostrophe. The console must show the path as it stands, and the editor must receive exactly one argument, which is that path. The editor is probably started directly and not through a shell, since its failure to start is reported with the system's own error text, so I expect such a path to arrive unchanged. The editor script quotes its argument, so it can read the report there and list the terminal.

I considered adding the frame checks to each test by hand, but that repeats the present weakness: the next case would again have to remember them. I also considered merging the two ways of starting the program, but the shell form and the fork form serve different needs, and joining them would not make any report better checked. The checks rest on the report format that the present tests already expect, so the program itself needs no change.

@@ -144,6 +144,65 @@
         return Lines(start + 2, stop - 1);
     }
 };
+
+// What holds of every complete report, whatever the machine, the boards and the registry hold: CR LF
+// at every line's end, the title with the date of the run, each heading once and in its place, a
+// serial-port section that counts its own lines, and the closing frame.
+void ExpectWholeReport(const Outcome& o)
+{
+    ASSERT_GE(o.raw.size(), 2u) << "no report; the console says: " << o.console;
+    EXPECT_EQ(o.raw.substr(o.raw.size() - 2), "\r\n");
+    for (size_t i = o.raw.find('\n'); i != std::string::npos; i = o.raw.find('\n', i + 1))
+        ASSERT_TRUE(i > 0 && o.raw[i - 1] == '\r') << "every line ends in CR LF, not at byte " << i;
+
+    // Frame and date line (local time, within a second of the run).
+    ASSERT_GE(o.lines.size(), 8u);
+    EXPECT_EQ(o.lines[0], kSeparator);
+    EXPECT_EQ(o.lines[1], "Varnholt System Information Report");
+    std::tm tm{};
+    ASSERT_NE(::strptime(o.lines[2].c_str(), "%Y/%m/%d-%H:%M:%S", &tm), nullptr) << o.lines[2];
+    tm.tm_isdst = -1;
+    const time_t stamp = std::mktime(&tm);
+    EXPECT_GE(stamp, o.before - 1);
+    EXPECT_LE(stamp, o.after + 1);
+    EXPECT_EQ(o.lines[3], "");
+    EXPECT_EQ(o.lines[4], kSeparator);
+    EXPECT_EQ(o.lines.end()[-3], kSeparator);
+    EXPECT_EQ(o.lines.end()[-2], "End");
+    EXPECT_EQ(o.lines.end()[-1], kSeparator);
+
+    const Lines headings = {"System Info",
+                            "DLLs installed",
+                            "Components from Install Directory",
+                            "GenTL Producer",
+                            "Varnholt Hardware Info",
+                            "Varnholt Drivers Info",
+                            "Varnholt Serial Ports",
+                            "Varnholt Installed Products",
+                            "Global Settings",
+                            "Registry Info",
+                            "End"};
+    auto last = o.lines.begin();
+    for (const std::string& heading : headings) {
+        EXPECT_EQ(std::count(o.lines.begin(), o.lines.end(), heading), 1) << heading;
+        const auto at = std::find(last, o.lines.end(), heading);
+        ASSERT_TRUE(at != o.lines.end()) << "\"" << heading << "\" is missing or out of its place";
+        last = at;
+    }
+
+    // Serial ports: nothing, or their number, a line for each and an empty line.
+    const Lines serial = o.Block("Varnholt Serial Ports", "Varnholt Installed Products");
+    if (serial.empty())
+        return;
+    const auto ports = std::count_if(serial.begin(), serial.end(), [](const std::string& line) {
+        std::string name;
+        int bus = -1, port = -1;
+        return ParsePortLine(line, name, bus, port);
+    });
+    EXPECT_EQ(serial.front(), "Found " + std::to_string(ports) + " port(s):");
+    EXPECT_EQ(serial.size(), static_cast<size_t>(ports) + 2) << ::testing::PrintToString(serial);
+    EXPECT_EQ(serial.back(), "");
+}
 
 class SysinfoRun : public ::testing::Test {
 protected:
@@ -203,8 +262,15 @@
         o.after = std::time(nullptr);
         o.exitCode = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
         o.console = vhtest::readFile(console);
-        o.raw = vhtest::readFile(reportPath.empty() ? docs_.str() + "/vh_sysinfo.txt" : reportPath);
+        const std::string report = reportPath.empty() ? docs_.str() + "/vh_sysinfo.txt" : reportPath;
+        o.raw = vhtest::readFile(report);
         o.lines = SplitLines(o.raw, "\r\n");
+        // A run that ends well leaves a report, and a report that is there is a whole one, also
+        // when the editor failed after it.
+        if (o.exitCode == 0 || !o.raw.empty()) {
+            SCOPED_TRACE("the report " + report);
+            ExpectWholeReport(o);
+        }
         return o;
     }
 
@@ -216,6 +282,8 @@
         const std::string program = BinFolder() + "/vh_sysinfo";
         const std::string console = work_.str() + "/console";
         const std::string errors = work_.str() + "/stderr";
+        Outcome o;
+        o.before = std::time(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
             const int in = ::open("/dev/null", O_RDONLY);
@@ -230,10 +298,10 @@
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        Outcome o;
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        o.after = std::time(nullptr);
         o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         o.console = vhtest::readFile(console);
         const std::string report = docs_.str() + "/vh_sysinfo.txt";
@@ -250,32 +318,12 @@
     std::string editor_;
 };
 
-// The report's frame, the machine's own facts and the one-board sections.
+// The machine's own facts and the one-board sections; Run judges the report's frame.
 TEST_F(SysinfoRun, ReportOfOneBoardMatchesTheMachine)
 {
     const Outcome o = Run();
     ASSERT_EQ(o.exitCode, 0) << o.console << vhtest::readFile(work_.path() / "stderr");
     EXPECT_EQ(o.console, "Log file created in: " + docs_.str() + "/vh_sysinfo.txt\n");
-    ASSERT_FALSE(o.raw.empty());
-    EXPECT_EQ(o.raw.substr(o.raw.size() - 2), "\r\n");
-    for (size_t i = o.raw.find('\n'); i != std::string::npos; i = o.raw.find('\n', i + 1))
-        ASSERT_TRUE(i > 0 && o.raw[i - 1] == '\r') << "every line ends in CR LF, not at byte " << i;
-
-    // Frame and date line (local time, within a second of the run).
-    ASSERT_GE(o.lines.size(), 6u);
-    EXPECT_EQ(o.lines[0], kSeparator);
-    EXPECT_EQ(o.lines[1], "Varnholt System Information Report");
-    std::tm tm{};
-    ASSERT_NE(::strptime(o.lines[2].c_str(), "%Y/%m/%d-%H:%M:%S", &tm), nullptr) << o.lines[2];
-    tm.tm_isdst = -1;
-    const time_t stamp = std::mktime(&tm);
-    EXPECT_GE(stamp, o.before - 1);
-    EXPECT_LE(stamp, o.after + 1);
-    EXPECT_EQ(o.lines[3], "");
-    EXPECT_EQ(o.lines[4], kSeparator);
-    EXPECT_EQ(o.lines.end()[-3], kSeparator);
-    EXPECT_EQ(o.lines.end()[-2], "End");
-    EXPECT_EQ(o.lines.end()[-1], kSeparator);
 
     // The system summary is the command's output as it came, then an end of line.
     Lines expectedInfo = SplitLines(Capture("uname -a"), "\n");
@@ -645,7 +693,7 @@
     o = Run(BinFolder() + "/vh_sysinfo", "", docs_.str() + "/Varnholt/vh_sysinfo.txt");
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.Block("System Info", "DLLs installed"), (Lines{"Error running command."}));
-    EXPECT_EQ(o.lines.end()[-2], "End") << "the report is complete";
+    EXPECT_FALSE(o.raw.empty()) << "the report is written all the same (Run judges it whole)";
     EXPECT_NE(o.console.find("Could not start the text editor \"no-such-editor-program -w\": " +
                              std::string(std::strerror(ENOENT))),
               std::string::npos)
@@ -669,7 +717,6 @@
         o = Run(BinFolder() + "/vh_sysinfo", "", work_.str() + "/missing/Documents/vh_sysinfo.txt");
         EXPECT_EQ(o.exitCode, 0) << o.console;
         EXPECT_EQ(o.console, "Log file created in: " + work_.str() + "/missing/Documents/vh_sysinfo.txt\n");
-        EXPECT_EQ(o.lines.end()[-2], "End");
     }
 
     // A documents folder that cannot be made (a file stands in its way): the console names the
@@ -751,8 +798,64 @@
     fs::remove(path);
     const Outcome whole = RunWithFileSizeLimit(0);
     EXPECT_EQ(whole.exitCode, 0) << whole.console;
-    EXPECT_EQ(whole.lines.end()[-2], "End");
+    ExpectWholeReport(whole);
     EXPECT_TRUE(fs::exists(work_.path() / "editor-args"));
+}
+
+// A later report takes the place of the earlier one, also of a longer one: no line of the earlier
+// boards stays and no other file is left beside it. A report that goes into the sub-folder leaves
+// the one in the documents folder as it was.
+TEST_F(SysinfoRun, ALaterReportTakesThePlaceOfTheEarlierOne)
+{
+    const auto isBoard = [](const std::string& line) { return line.rfind("Board 0x", 0) == 0; };
+    ConfigureBoards({{"CameraLink", "CameraLink"}, {"CoaXPress", "CameraLink"}, Lines(11, "CameraLink")});
+    const Outcome longer = Run();
+    ASSERT_EQ(longer.exitCode, 0) << longer.console;
+    EXPECT_EQ(std::count_if(longer.lines.begin(), longer.lines.end(), isBoard), 3);
+
+    ConfigureBoards({});
+    const Outcome shorter = Run();
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.console;
+    EXPECT_LT(shorter.raw.size(), longer.raw.size());
+    EXPECT_EQ(std::count_if(shorter.lines.begin(), shorter.lines.end(), isBoard), 0);
+    EXPECT_EQ(shorter.Block("Varnholt Serial Ports", "Varnholt Installed Products"), Lines{});
+    // The defaults that the first run wrote back, in hexadecimal without a serial port.
+    EXPECT_EQ(shorter.Block("Global Settings", "Registry Info"),
+              (Lines{"Trace Max Message Length: 100", "Trace Max Message Count: 10000",
+                     "Trace Log Directory: .", "Trace Server Port: 1f45", "Trace Server IP: 127.0.0.1"}));
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(docs_.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, Lines{"vh_sysinfo.txt"});
+
+    fs::create_directories(docs_.path() / "Varnholt");
+    const std::string inSubFolder = docs_.str() + "/Varnholt/vh_sysinfo.txt";
+    const Outcome moved = Run(BinFolder() + "/vh_sysinfo", "", inSubFolder);
+    EXPECT_EQ(moved.exitCode, 0) << moved.console;
+    EXPECT_EQ(moved.console, "Log file created in: " + inSubFolder + "\n");
+    EXPECT_EQ(vhtest::readFile(docs_.path() / "vh_sysinfo.txt"), shorter.raw)
+        << "the earlier report in the documents folder is kept";
+}
+
+// A documents folder with spaces and an apostrophe in its path: the console names it as it is, and
+// the editor gets the path as one argument and can read the report there.
+TEST_F(SysinfoRun, DocumentsFolderWithSpacesAndAnApostrophe)
+{
+    const std::string folder = work_.str() + "/My Documents/this year's  reports";
+    const std::string path = folder + "/vh_sysinfo.txt";
+    vhtest::ScopedEnv folderEnv("XDG_DOCUMENTS_DIR", folder);
+    const Outcome o = Run(BinFolder() + "/vh_sysinfo", "", path);
+    ASSERT_EQ(o.exitCode, 0) << o.console;
+    EXPECT_EQ(o.console, "Log file created in: " + path + "\n");
+    EXPECT_EQ(vhtest::readFile(work_.path() / "editor-args"), "1\n" + path + "\n");
+
+    const Lines serial = o.Block("Varnholt Serial Ports", "Varnholt Installed Products");
+    ASSERT_EQ(serial.size(), 3u) << ::testing::PrintToString(serial);
+    std::string pty;
+    int bus = -1, port = -1;
+    ASSERT_TRUE(ParsePortLine(serial[1], pty, bus, port)) << serial[1];
+    EXPECT_EQ(vhtest::readFile(work_.path() / "editor-ttys"), "tty " + pty + "\n");
+    EXPECT_EQ(o.Block("Registry Info", "End"), Expect("registry dec", AsReported()));
 }
 
 // A new account: no documents folder. The one the user's folder settings name is made; without
@@ -768,7 +871,6 @@
     Outcome o = Run(BinFolder() + "/vh_sysinfo", "", (home / "vh_sysinfo.txt").string());
     EXPECT_EQ(o.exitCode, 0) << o.console;
     EXPECT_EQ(o.console, "Log file created in: " + home.string() + "/vh_sysinfo.txt\n");
-    EXPECT_EQ(o.lines.end()[-2], "End");
 
     fs::create_directories(work_.path() / "config");
     std::ofstream(work_.path() / "config/user-dirs.dirs")
@@ -777,7 +879,6 @@
     o = Run(BinFolder() + "/vh_sysinfo", "", (home / "Dokumente/vh_sysinfo.txt").string());
     EXPECT_EQ(o.exitCode, 0) << o.console;
     EXPECT_EQ(o.console, "Log file created in: " + home.string() + "/Dokumente/vh_sysinfo.txt\n");
-    EXPECT_EQ(o.lines.end()[-2], "End");
     EXPECT_EQ(vhtest::readFile(work_.path() / "editor-args"),
               "1\n" + home.string() + "/Dokumente/vh_sysinfo.txt\n");
 }
